The alias tests claim to cover a missing aliases file, but the test root starts with an empty one, so that case is never checked. Cover the file being removed and coming back, because EXPN must then find no alias rather than stale or empty members.

IsReadAtEachCall begins with an expand("team") that expects std::nullopt, and its comment says there is no file yet. That comment is wrong. TempRoot lays out its directory with an empty aliases file, so this first call reads a file that exists and holds no line for team. The expectation is correct, but it checks an unknown name and not a missing file. The rest of that test only replaces the text, so the file is present throughout.

The contract of maildir_alias gives null both for a name with no alias and for a missing file. The second case deserves its own check, because probably a different branch handles it: opening the file fails, instead of the search reaching the end. I correct the comment and leave the existing expectations as they are, since going from an empty file to one with a team line is still a useful step. The missing file gets a separate test, so a failure names the case directly. The fixture already owns the path in writeAliases, so a matching removeAliases belongs beside it. It expects removeFile to return true; otherwise a removal that did nothing could go unnoticed and the test would again run against an existing file.

The edge case that matters is a name with an empty member list. With the text "team: alice\nnobody:\n", expand("team") gives alice and expand("nobody") gives an empty Members, which is a ring without members. Once the file is gone, both must give std::nullopt. A library that returned an empty ring on a failed open would fail there, and so would one that kept the previous contents. I also ask for a name that was never in the text, which must give std::nullopt as well.

After that the same text is written again, and both names must give their first results. This pins down that a failed read leaves nothing behind that affects later calls, in line with the promise that the file is read at each call. Only the tests change; the library already documents this behaviour.

@@ -17,6 +17,8 @@
 class AliasFile : public testing::Test {
  protected:
   void writeAliases(const std::string &text) { root_.write("etc/mail/aliases", text); }
+  // Removes the file, which must be there.
+  void removeAliases() { EXPECT_TRUE(root_.removeFile("etc/mail/aliases")); }
 
   // The members of the ring for `name`, in order, the ring released as EXPN
   // releases it; nullopt when there is no ring.
@@ -89,11 +91,25 @@
 }
 
 TEST_F(AliasFile, IsReadAtEachCall) {
-  EXPECT_EQ(expand("team"), std::nullopt);  // no file yet
+  EXPECT_EQ(expand("team"), std::nullopt);  // the root starts with an empty file
   writeAliases("team: alice\n");
   EXPECT_EQ(expand("team"), Members{"alice"});
   writeAliases("team: bob, carol\n");
   EXPECT_EQ(expand("team"), (Members{"bob", "carol"}));
+}
+
+TEST_F(AliasFile, GivesNoRingWhileTheFileIsMissing) {
+  const std::string text = "team: alice\nnobody:\n";
+  writeAliases(text);
+  EXPECT_EQ(expand("team"), Members{"alice"});
+  EXPECT_EQ(expand("nobody"), Members{});
+  removeAliases();
+  // No ring at all, not even an empty one.
+  for (const char *name : {"team", "nobody", "unknown"})
+    EXPECT_EQ(expand(name), std::nullopt) << name;
+  writeAliases(text);
+  EXPECT_EQ(expand("team"), Members{"alice"});
+  EXPECT_EQ(expand("nobody"), Members{});
 }
 
 TEST(MailDomain, ComesFromTheEnvironmentOrTheHostName) {
